A saved photo or video still says nothing about how it was taken. The calibration of a photo is only handed to the program's own records, so a JPEG that is copied elsewhere or renamed loses its scale. A file saved under a given name does not state its time either.

Photos and video stills should carry this information inside the JPEG as text entries: `CaptureTime` with its UTC offset, `Camera` when an open real or virtual camera has a name, and `Calibration` when the current one fits the picture. Pixels, density, file names and the existing calibration records should stay as they are.

Today `savePhoto()` writes the picture first and only then asks `CalibrationStore` for the current calibration. If that calibration fits the picture, it goes to `PhotoCalibrations::remember()` under the target path. The scale therefore lives in a record keyed by path, and the JPEG itself has no trace of it. Once the file is moved to another machine, or renamed outside the program, nothing in it leads back to the calibration. The still written by `prepareVideo()` is even barer, because it is converted and saved with no calibration step at all.

The time has a similar weakness. Generated names follow `captureTimeFormat`, so they do hold a local time, but without a UTC offset. A photo saved under a name given by the caller has no time in its name unless the caller put one there, and headless capture passes such a name. The file's modification time is a poor substitute, since copying often changes it.

`QImage` already offers a place for this. `setText()` attaches key and value pairs, and Qt's JPEG writer stores them as comments, which `QImage::text()` returns after loading. Pixels and dots per metre are not involved. The alternative is a small text file beside each picture, but that has the same flaw as the present record: it gets left behind when the picture is copied. I also leave the `PhotoCalibrations` record in place, because the program measures photos from it and a user may later assign a photo another calibration there. The embedded text states what held when the picture was saved.

For the calibration I embed `Calibration::toJson()` in compact form instead of composing a sentence. A bare length per pixel would be misleading, because `unitsPerPixel` is valid at `referenceSize` and has to be scaled by width for other sizes. The JSON is the stored form that `Calibration::fromJson()` reads back, so it should bring the reference size with it. Compact output also keeps the entry on one line.

The order in `savePhoto()` has to change, since the calibration must be known before the file is written. I look it up once, with the fit test included, and use that same value for the embedded text and for `remember()`. The two can then never disagree about one photo. The only side effect is that a photo whose write fails now also consults the calibration store, which only reads it. The failure path still returns before `fileName` is set and before anything is remembered.

The camera name needs some care. A picture can be saved while no camera is open, for example one made from earlier frames, and then the session's name may no longer describe its origin, so I leave the entry out. A stream source is a video file or pipeline standing in for a camera, so it gets no `Camera` entry either. An empty name is skipped too. `CaptureTime` is taken just before the write, so it can differ from a generated file name by a moment, and the two may even fall on either side of a second.

Take a 1280x720 photo saved at 14:30:05 on 3 March 2025 in a UTC+1 zone, with a current calibration made at 1920x1080. At present the JPEG gets no text, and only the separate record knows the calibration. With the change it holds `CaptureTime` as `2025-03-03T14:30:05+01:00` and `Calibration` as the JSON. A 640x480 photo under the same calibration has a ratio of 1.33 against 1.78, so it does not fit: it gets the time but no `Calibration`, just as it gets no record today.

A test should save a photo with a fitting calibration, load the file and check that the `Calibration` text parses back to the same id, and that `CaptureTime` parses as a date with an offset. A second case should use a calibration that does not fit and expect that entry to be empty. The still from `prepareVideo()` deserves the same check, along with a stream source that must yield no `Camera` text.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's newest frame into JPEG photos and video stills, counts recordings awaiting
  * their end report, and words failures. A photo flows from takePhoto() through savePhoto():
- * converted to QImage, its density halved, written by save(), its calibration recorded, then
+ * converted to QImage, its density halved, labelled with its time, camera and calibration (as video
+ * stills are too), written by save(), its calibration recorded, then
  * photoSaved(). A video flows from setRecording() through prepareVideo(), which writes the still,
  * and startRecording(), which raises the pending count. The session's captureStatus reaches
  * onCaptureStatus(), which lowers the count before re-emitting. Failures meant for the window go
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QJsonDocument>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,34 @@
 const char *const captureTimeFormat = "yyMMddhhmmsszzz";
 // The JPEG quality of photos.
 const int photoQuality = 95;
+
+// The current calibration when it applies to a picture of this size; none otherwise.
+std::optional<Calibration> calibrationFor(const QSize &size)
+{
+    const std::optional<Calibration> current = CalibrationStore::shared()->current();
+    if (current && current->fits(size))
+        return current;
+    return std::nullopt;
+}
+
+// Notes in the picture itself how it was taken, as texts that the JPEG file keeps, so that a copy
+// of the file still tells its time, camera and scale.
+void label(QImage &picture, const CameraSession &session, const std::optional<Calibration> &calibration)
+{
+    // A plain local time would be written without its offset from UTC.
+    const QDateTime now = QDateTime::currentDateTime();
+    picture.setText(QStringLiteral("CaptureTime"),
+                    now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+    // A file or pipeline standing in for the camera is not named as one.
+    const QString cameraName = session.cameraName();
+    if (session.isOpen() && session.source().kind() != CameraSource::Kind::Stream && !cameraName.isEmpty())
+        picture.setText(QStringLiteral("Camera"), cameraName);
+    // The stored form, which Calibration::fromJson() reads back.
+    if (calibration) {
+        const QByteArray stored = QJsonDocument(calibration->toJson()).toJson(QJsonDocument::Compact);
+        picture.setText(QStringLiteral("Calibration"), QString::fromUtf8(stored));
+    }
+}
 
 } // namespace
 
@@ -93,16 +123,18 @@
     picture.setDotsPerMeterY(halvedDotsPerMeter(picture.dotsPerMeterY()));
     // Set before writing, so a failed result still carries the size.
     photo.size = picture.size();
+    // Looked up once, so that the file and the record below hold the same calibration.
+    const std::optional<Calibration> calibration = calibrationFor(picture.size());
+    label(picture, *session, calibration);
     // On failure save() has already emitted failed() and filled photo.error; fileName stays empty.
     if (!save(picture, target, photoQuality, &photo.error))
         return photo;
     photo.fileName = target;
     // The photo is measured next week with the calibration it was taken with.
     PhotoCalibrations *calibrations = PhotoCalibrations::shared();
-    const std::optional<Calibration> calibration = CalibrationStore::shared()->current();
     // A calibration that cannot be remembered is reported, but the photo still counts as saved and
     // photoSaved() follows.
-    if (calibration && calibration->fits(picture.size()) && !calibrations->remember(target, calibration)) {
+    if (calibration && !calibrations->remember(target, calibration)) {
         emit failed(QCoreApplication::translate("MainWindow", "Could not keep the calibration of %1: %2")
                         .arg(QDir::toNativeSeparators(target), calibrations->errorString()));
     }
@@ -118,7 +150,9 @@
     // The still and the video share this base name and differ only in suffix.
     const QString baseName = baseNameIn(GlobalSettings::instance()->videoDir);
     // The still beside the video stands for it in the video list.
-    if (!save(IplImageToQImage(frame->picture), baseName + ".jpg", -1, nullptr))
+    QImage still = IplImageToQImage(frame->picture);
+    label(still, *session, calibrationFor(still.size()));
+    if (!save(still, baseName + ".jpg", -1, nullptr))
         return QString();
     return baseName + ProductInfo::videoSuffix;
 }
